The helpers that prepare animation canvases do not handle areas without pixels consistently. `CanvasRect::empty()` counts a width or height of zero or below as empty, yet cutting a rectangle whose sides are both negative returns black pixels, and cutting one of zero width but positive height indexes an empty vector. Canvas sizes passed to `canvasPixels` and `changedRect` have the same weakness. An area with a side of zero or below should hold no pixels in all three functions: an empty pixel list or an empty rectangle, without an exception and without touching any pixel. Results for areas with positive sides must stay as they are.

The three functions here share one notion, a width x height area of pixels, but they do not agree on what an area without pixels is. `CanvasRect::empty()` is clear about it: a width or height of zero or below means empty. The code that allocates and indexes does not follow that rule. It converts each side to `std::size_t` and multiplies, which is only meaningful when both sides are positive.

The clearest case is `cutRect`. For the rectangle {0, 0, -2, -3}, `empty()` is true, but the two converted sides wrap around and their product is 6. The present code therefore constructs a vector of six zeros, the loop does not run because `rect.height` is negative, and the caller gets six black pixels that no canvas ever held. If only one side is negative, as in {0, 0, -1, 2}, the product is enormous and constructing the vector throws `std::length_error`. With a shared count that is 0 whenever a side is zero or below, both rectangles give an empty vector.

Zero width is a quieter version of the same fault. For {4, 0, 0, 3} on a 4x3 canvas, `out` has no elements, but the loop still runs three times and forms `&out[0]` each time. In the last row it also forms `&canvas[12]`, although the canvas has only 12 elements. Nothing is copied, so an ordinary build probably gets away with it, but `operator[]` past the end is undefined behaviour, and a standard library built with assertions stops there. Returning as soon as `out` is empty avoids both expressions. The default rectangle {0, 0, 0, 0} already works today, because its height of 0 keeps the loop from running.

`changedRect` has the matching problem with the canvas size. `rowDiffers` takes `&a[y * w]` and `&b[y * w]`, so on a canvas of width 0 and height 3, asking about row 0 indexes two empty vectors. A negative width is worse, because `rowBytes` becomes a huge number and `memcmp` is told to read that far. There is nothing to compare on such a canvas, so the right answer is the default `CanvasRect`, returned before `w` and `rowBytes` are computed.

In `canvasPixels` the unchecked product sits in `out.resize`, and before that `fitFrame` is called with whatever size came in. I want to decide before either happens: if the canvas holds no pixels, clear `out` and return. Clearing matters because the writers pass the member `m_next`, which may still hold an earlier frame, and an early return without it would leave stale pixels behind. For a valid canvas the count is the same product as now, so `out.resize(count)` gives the same size.

I considered replacing `&v[i]` with `v.data() + i`, which makes the zero-width pointer arithmetic harmless. It does nothing for negative sides, though, and it leaves the wrong count in `cutRect` untouched. I also considered calling `rect.empty()` in `cutRect` and writing separate checks elsewhere. A small local `pixelCount` is better, since the allocation and the early return then rest on the same number. It can stay in an anonymous namespace, so the header needs nothing new.

The practical exposure is probably small. `makeAnimationWriter` is documented to throw for a size the format cannot hold, so the GIF and APNG writers should never reach these functions with a zero or negative canvas. The one difference a direct caller could notice, apart from the vanished black pixels, is that a single negative side gives an empty result where it could throw before. I do not clip a non-empty rectangle that sticks out of the canvas; it remains the caller's duty to keep it inside, and the comment on `cutRect` should say that this applies to non-empty rectangles.

A test should pin down `cutRect` with {0, 0, -2, -3}, {0, 0, -1, 2} and {4, 0, 0, 3} on a 4x3 canvas, expecting an empty vector each time. It should call `changedRect` on empty vectors with size 0x3 and expect `empty()`, and call `canvasPixels` with a zero side and a vector that already has content, expecting it to be emptied. An ordinary case with positive sides, such as the 4x3 example in the comment above `changedRect` that gives {1, 0, 2, 3}, belongs beside them to show that real areas are unaffected.

@@ -8,16 +8,34 @@
 
 namespace vantor {
 
+namespace {
+
+// How many pixels a width x height area holds. A side of zero or below means none, as in
+// CanvasRect::empty; multiplying the converted sides alone would make -2 x -3 an area of 6.
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
+
 // Placement and fitting run only as far as needed: when the placed frame already has the canvas
 // size, `fitted` stays an empty Bitmap and nothing is copied. Indexed pixels go through a
-// 256-entry table of their palette's colours.
+// 256-entry table of their palette's colours. A canvas without pixels leaves `out` empty, and the
+// frame is then not placed at all.
 void canvasPixels(const Bitmap& input, int width, int height, std::vector<std::uint32_t>& out) {
+    const std::size_t count = pixelCount(width, height);
+    if (count == 0) {
+        // `out` may still hold the pixels of an earlier frame.
+        out.clear();
+        return;
+    }
     Bitmap scaled;
     const Bitmap& placed = placeFrame(input, scaled);
     const bool fits = placed.width() == width && placed.height() == height;
     const Bitmap fitted = fits ? Bitmap() : fitFrame(placed, width, height);
     const Bitmap& frame = fits ? placed : fitted;
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    out.resize(count);
     std::uint32_t lut[256] = {};
     const bool indexed = frame.format() == PixelFormat::Indexed8;
     if (indexed)
@@ -42,8 +60,10 @@
 // Rows are compared whole with memcmp, from the top and then from the bottom. Each row between the
 // first and last differing rows narrows the left and right bounds, and its scans stop at the
 // bounds found so far, so later rows cost less. On a 4x3 canvas where only (1,0) and (2,2) differ,
-// top 0, bottom 2, left 1 and right 2 give {1, 0, 2, 3}.
+// top 0, bottom 2, left 1 and right 2 give {1, 0, 2, 3}. A canvas without pixels has no row to
+// compare, so neither vector is indexed for it.
 CanvasRect changedRect(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int height) {
+    if (pixelCount(width, height) == 0) return {};
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * sizeof(std::uint32_t);
     auto rowDiffers = [&](int y) { return std::memcmp(&a[y * w], &b[y * w], rowBytes) != 0; };
@@ -66,9 +86,11 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// `rect` must lie within the width-wide canvas.
+// A non-empty `rect` must lie within the width-wide canvas. An empty one holds no pixels wherever
+// it lies: the result is then empty and the canvas is not indexed.
 std::vector<std::uint32_t> cutRect(const std::vector<std::uint32_t>& canvas, int width, const CanvasRect& rect) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    std::vector<std::uint32_t> out(pixelCount(rect.width, rect.height));
+    if (out.empty()) return out;
     for (int y = 0; y < rect.height; ++y)
         std::copy_n(&canvas[static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(rect.x)],
                     rect.width, &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width)]);
